The Shift+F10 and menu key test looks for the popup only once, at the first timer tick, although its comment promises to wait up to 5 s. If the menu opens a little later, the test fails with a meaningless "menu at 0,0", and the late menu may be left with nobody to close it. The wait is also skipped when the system tick count is about to wrap. The test should really give the menu up to 5 s to appear, and should say plainly when no menu came, so that a slow machine is not mistaken for a misplaced menu.

The test sends Shift+F10 or the menu key with keybd_event and then pumps messages until script.finished() is true, with a limit of 5 s. The script holds a single step, which calls GetWindowRect on whatever findWindow("#32768") returns and then calls EndMenu. TimerScript runs one step per 50 ms tick and counts the step before running it, whether or not the step found anything. So finished() turns true at the first tick, and the 5 s limit almost never matters.

That is harmless as long as the keys have been delivered and the menu is up before the first tick. Injected keys reach the thread's queue asynchronously, however, so a loaded machine can take longer than that. Then findWindow returns null, GetWindowRect fails without touching its output, and EndMenu has no menu to end. The pump loop stops with the keys possibly still on their way. The script's destructor then kills the timer, so a menu that opens afterwards probably sits in its modal loop with nothing left to close it.

Suppose the menu opens 120 ms after the timer starts. Today the step runs at about 50 ms, menu stays {0, 0, 0, 0}, and the final check reports "menu at 0,0" beside the row's real top. That reads like a placement bug in the program, although the menu was simply not there yet. With repeated looks, the ones at about 50 and 100 ms find nothing and leave the result empty. The one at about 150 ms records the rectangle and ends the menu, and the placement check runs on real coordinates.

The same loop has a second flaw in its deadline. It computes end as GetTickCount() + 5000 and compares with GetTickCount() < end, but a DWORD tick count wraps. If the count is 4294963200 at the start, end becomes 904, the comparison is false at once, and no message is pumped at all. If I keep the start time and compare GetTickCount() - start with 5000 instead, the unsigned subtraction gives 0 at the start and stays correct across the wrap. This belongs to the same purpose, since it is the other way in which the promised wait does not happen.

For the repeated looks I fill the script with copies of one step, enough to cover the 5 s at 50 ms each, which makes 100. A single step that pumps messages until the menu appears looks simpler, but the menu would then open inside that step, and its modal loop would hold control. The next tick would find the script finished and post WM_CLOSE to the menu before its rectangle was recorded. Making TimerScript itself retry a step would touch a helper that other tests probably share, so I keep the waiting in this test.

The loop can no longer stop on script.finished(), because that would now mean that all the looks are used up. It has to stop when the menu has been seen. A std::optional<RECT> expresses this directly: it is empty until GetWindowRect succeeds, and a genuine rectangle at the origin cannot be confused with no rectangle. If a menu opens at the very end of the wait, after the last look, the script is still alive while that menu's loop runs, and its later ticks post WM_CLOSE to the menu.

When the time runs out, the test should stop before comparing positions, so I assert that the optional has a value. An assertion that returns is safe here because the lambda returns void; it leaves only this window's script, and the other key combination still gets its turn. The message says whether the window is in the foreground and whether the list has the focus, since those are the likely reasons for keys going elsewhere. I keep both as message text and not as checks of their own, so the test demands nothing new of the desktop.

The placement check keeps its condition and its wording: the menu's top-left corner must lie in the bounds of row 1. No extra test is needed for the wait, as both key combinations exercise it. When the menu is up before the first tick, the first look finds it and the loop ends just as early as today.

@@ -12,7 +12,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
+#include <vector>
 
 TEST(ContextMenu, OpensWhereTheMouseWasOrAtTheFocusedRowFromTheKeyboard)
 {
@@ -40,6 +42,11 @@
     }
 }
 
+// How long the test waits for the menu, and how many times it looks for it meanwhile: TimerScript
+// runs one step every 50 ms.
+constexpr DWORD menuWaitMs = 5000;
+constexpr std::size_t menuLooks = menuWaitMs / 50;
+
 TEST(ContextMenu, ShiftF10OrTheMenuKeyOpensTheMenuOverTheFocusedRow)
 {
     // Shift+F10 and the menu key, each in a fresh main window.
@@ -54,21 +61,28 @@
             SendMessageA(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&focus));
             SetForegroundWindow(window);
             SetFocus(list);
-            RECT menu = {};
-            // The step given to the script records the popup menu's screen rectangle and ends the
-            // menu, so the menu's loop returns.
-            TimerScript script("#32768", {[&] {
-                GetWindowRect(findWindow("#32768"), &menu);
-                EndMenu();
-            }});
+            // The popup menu's screen rectangle, once it has been seen.
+            std::optional<RECT> menu;
+            // Records the rectangle and ends the menu, so the menu's loop returns. The keys arrive in
+            // their own time: while there is no menu yet, this does nothing and the next step looks
+            // again.
+            const TimerScript::Step recordMenu = [&] {
+                RECT shown = {};
+                if (GetWindowRect(findWindow("#32768"), &shown)) {
+                    menu = shown;
+                    EndMenu();
+                }
+            };
+            TimerScript script("#32768", std::vector<TimerScript::Step>(menuLooks, recordMenu));
             // Keys go down in order and up in reverse, so Shift is held while F10 is pressed.
             for (const BYTE key : keys)
                 keybd_event(key, 0, 0, 0);
             for (auto key = keys.rbegin(); key != keys.rend(); ++key)
                 keybd_event(*key, 0, KEYEVENTF_KEYUP, 0);
             MSG message;
-            // Pumps messages until the script has run, for at most 5 s.
-            for (const DWORD end = GetTickCount() + 5000; !script.finished() && GetTickCount() < end; Sleep(1)) {
+            // Pumps messages until the menu has been seen, for at most menuWaitMs. The difference of
+            // two tick counts stays right when the count wraps around.
+            for (const DWORD start = GetTickCount(); !menu && GetTickCount() - start < menuWaitMs; Sleep(1)) {
                 while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
                     DispatchMessageA(&message);
             }
@@ -77,8 +91,12 @@
             RECT row = {LVIR_BOUNDS, 0, 0, 0};
             SendMessageA(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
             MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
-            EXPECT_TRUE(PtInRect(&row, {menu.left, menu.top})) << keys.size() << " key(s): menu at " << menu.left
-                                                                 << "," << menu.top << ", row at " << row.top;
+            // Without a menu there is no place to check; keys that went elsewhere are the likely cause.
+            ASSERT_TRUE(menu.has_value()) << keys.size() << " key(s): no menu within " << menuWaitMs
+                                          << " ms, window in front: " << (GetForegroundWindow() == window)
+                                          << ", list focused: " << (GetFocus() == list);
+            EXPECT_TRUE(PtInRect(&row, {menu->left, menu->top})) << keys.size() << " key(s): menu at " << menu->left
+                                                                   << "," << menu->top << ", row at " << row.top;
         });
     }
 }
